The canvas code works out the same drawing rules several times over. Three functions each find a caption's '&' on their own: one counts the caption's cells, one reads its access letter and one writes it. Captions and plain text each have their own byte-by-byte writing loop, and a frame's top and bottom edges are spelled out in parallel. If one copy changes and another does not, buttons end up off-centre or answer to the wrong letter. Please have each of these rules stated once, with everything drawn and every returned value staying exactly as it is today.

The rule for a caption's access letter is short: the first '&' is not shown, and the byte after it is the access letter. At present CaptionCells, AccessLetter and WriteCaption each carry their own version of it. CaptionCells calls find and subtracts one from the byte count. AccessLetter calls find again and tests whether anything follows the mark. WriteCaption does not call find at all, but walks the bytes with two flags, accentNext and marked.

The three versions agree today, but only because each was written with care. The comment in CaptionCells says as much when it states that the function matches WriteCaption. A comment like that is the only thing holding the two functions together, and nothing in the code enforces it. The dialog boxes and the window drawing centre a button's caption by subtracting CaptionCells from the button's width and then call WriteCaption, so a disagreement between the two would show directly as a misplaced caption.

What the three functions really need is the caption as it appears on screen, together with the place of the access letter in that shown text. I therefore want one function, ReadCaption, that returns a ShownCaption with these two values: text, with the first '&' taken out, and access, an optional index into text. The cell count is then the size of text, the access letter is the byte at access, and writing the caption means writing text and accenting one cell.

A smaller helper that only returned the position of the '&' would not be enough. Each caller would still have to decide what a missing mark means, what a mark in last place means, and whether to subtract or skip a byte. Those decisions are the duplicated part, whereas the call to find is trivial. Returning the shown text settles all of them in one place.

With "Sa&ve", the present CaptionCells computes 5 minus 1 and returns 4. AccessLetter finds the mark at index 2, reads the 'v' at index 3 and returns 'V'. WriteCaption puts S and a, skips the mark, puts v with the accent at column + 2, puts e, and returns 4. Under the new code ReadCaption gives the text "Save" with access 2. The count is again 4, the letter is again 'V', and the accent again lands at column + 2.

Two less common captions need the same care. In "A&&B" only the first '&' is a mark, so the shown text is "A&B" and the accented character is the remaining '&' at index 1. Today the marked flag produces this in WriteCaption, and AccessLetter returns '&' for it. Erasing exactly one character at the first position found gives both results. I keep the example in the comment on ReadCaption, since that is where a reader will look for the rule.

The other one is a caption that ends in its mark, such as "Save&". Today it takes 4 cells, has no access letter, and is written without an accent, because accentNext is set and then never used. In ReadCaption the mark is at index 4, and the text left after the erase has 4 characters, so the test mark < text.size() fails and access stays empty. The '&' is still removed, which keeps the count at 4. A caption without any '&' returns early with its text unchanged and access empty.

Once the shown text is available, WriteCaption no longer needs a loop of its own. It can call the Write overload for std::string with the default width, which means no limit, and then call Put once more for the access letter with accent set to true. Put writes whole cells, so this second call simply replaces the plain version of that letter with the accented one. The other cells get the default accent of false, as they do now. Positions off the grid are ignored by Put in both calls, so a caption that starts left of the screen is still clipped cell by cell, and the returned count still includes the clipped cells.

I also considered writing the caption in pieces, first the part before the mark, then the letter, then the rest. That avoids writing one cell twice, but it needs either temporary strings for the pieces or a Write that accepts a view of single-byte text, and the latter would mean changing the class's declaration. Replacing one cell is cheaper to read, and nothing observes the canvas between the two calls.

Write itself has a loop that can be made plainer, and it is now the only one that turns bytes into cells. It keeps a written counter beside the range-for and breaks out when the counter reaches a non-negative width. The number of cells is known before the loop starts: it is Cells(text), or the smaller of that and width when width is not negative. For "abcdef" with width 4, the present loop stops once written is 4 and returns 4, and std::min gives the same 4. Width 0 writes nothing and returns 0 either way, and -1 writes all six. This needs the algorithm header, which the file does not include by name among its standard headers, so I add it.

Frame repeats itself in a different way. One loop draws the top and bottom edges together, and four separate calls then add the corners, so each horizontal edge is spread over three places. A local lambda, edge, can draw one full horizontal edge from its row and the directions of its two corners. Frame then reads from top to bottom: the top edge, the sides, the bottom edge. I prefer a lambda to a member function because AddLines is private to Canvas and a new member would have to be declared in the class.

This changes the order in which the cells are touched, so I checked whether the order matters. AddLines merges directions into whatever a cell already holds, and all the calls in one Frame use the same style, so only the set of calls counts. That set is the same as before. It also holds for a very thin area: with a width of 1, left and right are the same column, so the top cell receives Down | Right and Down | Left today and still does, and the loop between the corners runs zero times in both versions.

The cost is one string copy per caption read, including in CaptionCells and AccessLetter, which allocate nothing now. Captions are button and control labels, so the copy is small, and drawing a form or answering a key is not a place where it would probably be felt. The public signatures stay as they are, so callers need no change. The file's opening comment gains a mention of ReadCaption, so that the next person to touch the '&' rule knows where it lives.

A test should compare the three caption functions on the same inputs: "Sa&ve", "A&&B", "Save&", a caption without a mark, and an empty one. For each it should check the cell count, the access letter, the return value of WriteCaption, and which cell has accent set. For Write, widths of -1, 0, less than the text and more than the text cover the limit. For Frame, one ordinary box, one of width 1 and two boxes sharing an edge pin down the corners and the junctions.

@@ -1,12 +1,13 @@
 /*
  * Keeps a fixed grid of cells that the forms draw into: a character, a style, an accent mark and
  * the box lines meeting in it. Put is the one writer of whole cells and ignores positions off the
- * grid. Text is written one cell per byte, and a caption's first '&' marks its following letter as
- * accented. Frames are drawn through AddLines, which merges lines already in a cell, so boxes that
- * touch get joined corners.
+ * grid. Text is written one cell per byte. A caption's first '&' marks its following letter as
+ * accented; ReadCaption is the one reader of that mark. Frames are drawn through AddLines, which
+ * merges lines already in a cell, so boxes that touch get joined corners.
  */
 #include "forms/canvas.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "term/utf8.h"
@@ -45,6 +46,24 @@
     return term::IsControlCharacter(code) ? ControlMark : static_cast<char32_t>(code);
 }
 
+// A caption as it appears on screen.
+struct ShownCaption {
+    std::string text;                   // the caption without its mark
+    std::optional<std::size_t> access;  // where in text the access letter is, if there is one
+};
+
+// Only the first '&' is a mark. A second one is shown as itself: "A&&B" is shown as "A&B", with
+// the '&' as its access letter.
+ShownCaption ReadCaption(const std::string& caption) {
+    ShownCaption shown{caption, std::nullopt};
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos) return shown;
+    shown.text.erase(mark, 1);
+    // A trailing '&' is not shown either, but it has no letter after it to mark.
+    if (mark < shown.text.size()) shown.access = mark;
+    return shown;
+}
+
 bool OnScreen(int row, int column) {
     return row >= 0 && row < Canvas::Rows && column >= 0 && column < Canvas::Columns;
 }
@@ -67,15 +86,11 @@
 }
 
 int Canvas::Write(int row, int column, const std::string& text, Style style, int width) {
-    int written = 0;
-    for (const char byte : text) {
-        // A negative width means no limit. Each byte takes a cell, so a two-byte UTF-8 character
-        // takes two.
-        if (width >= 0 && written >= width) break;
-        Put(row, column + written, Shown(byte), style);
-        ++written;
-    }
-    return written;
+    // A negative width means no limit. Each byte takes a cell, so a two-byte UTF-8 character
+    // takes two.
+    const int cells = width < 0 ? Cells(text) : std::min(width, Cells(text));
+    for (int i = 0; i < cells; ++i) Put(row, column + i, Shown(text[i]), style);
+    return cells;
 }
 
 void Canvas::Write(int row, int column, std::u32string_view characters, Style style) {
@@ -85,31 +100,23 @@
 int Cells(const std::string& text) { return static_cast<int>(text.size()); }
 
 int CaptionCells(const std::string& caption) {
-    // Matches WriteCaption, which skips only the first '&': "Sa&ve" is 5 bytes and takes 4 cells.
-    return Cells(caption) - (caption.find('&') == std::string::npos ? 0 : 1);
+    // "Sa&ve" is 5 bytes and takes 4 cells.
+    return Cells(ReadCaption(caption).text);
 }
 
 char AccessLetter(const std::string& caption) {
-    const std::size_t mark = caption.find('&');
-    // A trailing '&' has no letter after it, so the caption has no access letter and 0 is
-    // returned.
-    if (mark == std::string::npos || mark + 1 >= caption.size()) return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+    const ShownCaption shown = ReadCaption(caption);
+    if (!shown.access) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(shown.text[*shown.access])));
 }
 
 int Canvas::WriteCaption(int row, int column, const std::string& caption, Style style) {
-    int written = 0;
-    bool accentNext = false;
-    bool marked = false;
-    for (const char byte : caption) {
-        const char32_t character = Shown(byte);
-        // A second '&' is shown as itself: "A&&B" accents the second '&' and writes "A&B".
-        if (character == U'&' && !marked) {
-            accentNext = marked = true;
-            continue;
-        }
-        Put(row, column + written++, character, style, accentNext);
-        accentNext = false;
+    const ShownCaption shown = ReadCaption(caption);
+    const int written = Write(row, column, shown.text, style);
+    // The access letter's cell is replaced by the same letter with its accent.
+    if (shown.access) {
+        const int letter = static_cast<int>(*shown.access);
+        Put(row, column + letter, Shown(shown.text[*shown.access]), style, true);
     }
     return written;
 }
@@ -126,20 +133,19 @@
 
 void Canvas::Frame(const Rect& area, Style style) {
     const int top = area.row, bottom = area.Bottom(), left = area.column, right = area.Right();
-    // The edge loops leave out the corner cells, which the four calls below draw with their own
-    // two directions each.
-    for (int column = left + 1; column < right; ++column) {
-        AddLines(top, column, Left | Right, style);
-        AddLines(bottom, column, Left | Right, style);
-    }
+    // Draws one horizontal edge with its corner cells, which have their own two directions each.
+    const auto edge = [&](int row, std::uint8_t leftCorner, std::uint8_t rightCorner) {
+        AddLines(row, left, leftCorner, style);
+        for (int column = left + 1; column < right; ++column)
+            AddLines(row, column, Left | Right, style);
+        AddLines(row, right, rightCorner, style);
+    };
+    edge(top, Down | Right, Down | Left);
     for (int row = top + 1; row < bottom; ++row) {
         AddLines(row, left, Up | Down, style);
         AddLines(row, right, Up | Down, style);
     }
-    AddLines(top, left, Down | Right, style);
-    AddLines(top, right, Down | Left, style);
-    AddLines(bottom, left, Up | Right, style);
-    AddLines(bottom, right, Up | Left, style);
+    edge(bottom, Up | Right, Up | Left);
 }
 
 std::string Canvas::RowText(int row) const {
